A load that ends exactly at the far joint can be refused as not lying on the member, because the joint coordinates leave a rounding error in the computed length. The limit on short projections for relative loads has the same flaw. The minimum distance between positions 'a' and 'b' is also judged in the typed unit, so one distributed load can pass in centimetres and fail in metres. Loads should be judged by where they lie, not by rounding or the display unit. Very short loads typed in centimetres are then refused too, with the existing warning.

LoadFitsMember decides whether a load lies on a member by computing dx, dy and len from the two joints and comparing the stored positions with a bare `<=`. That is fine for a load in the middle of a member. It is fragile at the far end, which is a very natural place to put a load, because neither the coordinates nor the position are exact decimals in binary.

Take joints at X = 1.1 and X = 3.3 with equal Y. The user sees a member 2.2 m long and types a point load at 2.2. In double arithmetic 3.3 - 1.1 gives 2.1999999999999997, and the square root of its square gives the same value back. The present test asks whether 2.2 is at most 2.1999999999999997, so the load is refused. Whether this happens depends only on how the coordinates round, which the user cannot predict.

Distributed loads have the same problem twice. With Polozaj 0, both l1 and l2 are compared with a reference that is dy, dx or len, so a load covering the full length can fail through l2. With a relative position and KoordPravac 4 or 5, the projection must be at least 0.01. Joints at Y = 2 and Y = 2.01 give 0.009999999999999787, so a projection of exactly one centimetre is turned away although the rule means to admit it.

The second weakness is in CheckLoadPositions. It refuses a distributed load when `b - a < 0.0000001`, but at that point a and b are still in the unit the user typed. Only in the return statement are absolute positions divided by LengthUnitFactor(jedinice). The margin therefore stands for a different physical distance in each length unit.

For example, a load from 1 to 1.00000001 in metres spans 1e-8, which is below the margin, so it is refused. The same load typed in centimetres runs from 100 to 100.000001, and the typed difference is about 1e-6, so it passes. This assumes a factor of 100 for centimetres, which is probably what LengthUnitFactor returns there. The model stores metres, so both entries mean the same load and should get the same answer.

I treat these as one problem: a length check should compare metres with metres and allow for rounding. For the fit test I want a fixed slack of 1e-9 m applied through one small helper, AtMost, so that the point load, both ends of a distributed load and the minimum projection follow the same rule. With it, 2.2 is compared with 2.1999999999999997 plus 1e-9 and fits, and the projection of 0.009999999999999787 passes the 0.01 limit.

The size of the slack matters in both directions. Rounding in coordinates of ordinary size is many orders of magnitude below 1e-9, and even at a million metres neighbouring doubles are only about 1e-10 apart. At the other end, 1e-9 m is a nanometre, so a load that is really off the member is still refused: 2.2001 on the 2.2 m member fails before and after.

Reusing the existing 1e-7 as the slack looks tempting, but it would be wrong. An absolute load with KoordPravac 4 on a horizontal member has a reference length of zero, and it must not fit. If the slack equalled the shortest permitted load, a load from 0 to 1e-7 could slip onto that empty projection. Keeping the slack a hundred times smaller than the shortest loaded length closes that path for every newly typed load, once the margin itself is measured in metres. This is why the two corrections belong together.

I also consider a relative tolerance scaled by len. It would not vanish for a zero projection, since len is the length of the whole member, and the error comes from subtracting coordinates and so grows with their magnitude, not with the member's length. A short member far from the origin would get too little slack. Moving l1 back to the member's end is another option, but LoadFitsMember takes the load by const reference and only answers a question, and changing a stored position there would be surprising.

In CheckLoadPositions the cure is to convert before judging the margin. I compute fL, l1 and l2 right after the finite check, compare l2 - l1 with the margin, and return the same two numbers at the end. The divisions are the ones the return statement performs today, so accepted loads are stored with the same values. For relative and on-member positions fL is 1.0, so the margin remains the same fraction as now.

One result does change for users, and deliberately so. In centimetres, loads with a typed difference from 1e-7 up to about 1e-5 pass today and are refused afterwards, with the same "Distance 'a' should be less than distance 'b'" warning. Such a load is shorter than a tenth of a micrometre, so I do not expect anyone to depend on it. For unit systems with a length factor of 1 the margin does not move.

To keep LoadFitsMember readable, I move the geometry into a small MemberExtent with dx, dy and len, and the choice of dy, dx or len into ReferenceLength. The relative branch can then test the same reference against the minimum projection instead of repeating the two direction codes with separate comparisons. The index checks on JI and JJ stay in front, so an invalid member is still refused before any joint is read. The helpers live in an unnamed namespace, because nothing outside needs them.

The callers need no changes. The assignment code calls LoadFitsMember with the stored load, and the load form calls CheckLoadPositions with the typed values and the unit index; both signatures and return types stay as they are. One thing still has to be checked: an accepted load may now sit up to 1e-9 m past the computed end, and the analysis should treat that as the end. I expect it to be harmless, since the distance is negligible next to any member, but code that looks for the segment containing a position deserves a look.

Tests should pin the joints at X = 1.1 and 3.3 with a point load at 2.2 accepted and one at 2.2001 refused, plus a distributed load from 0 to 2.2 accepted. A relative load with KoordPravac 4 should fit joints at Y = 2 and 2.01 and still fail when the joints share Y. For the typed positions, the 1e-8 m load should be refused both in metres and in centimetres, while an ordinary centimetre load, such as 100 to 300, should still be stored as 1 and 3.

@@ -1,8 +1,9 @@
 /*
  * Implements the editors' checks. Release masks are judged by counting connected end degrees of
- * freedom over kReleaseBit. Load positions are tested against member geometry taken from its two
- * joints. Typed positions are normalised into stored values, and names are tested against the
- * reserved name. Refusals reach the Messages object as errors for releases and as warnings
+ * freedom over kReleaseBit. Load positions are tested in metres against member geometry taken from
+ * its two joints, with a small tolerance for rounding. Typed positions are normalised into stored
+ * values before the distance between them is judged, and names are tested against the reserved
+ * name. Refusals reach the Messages object as errors for releases and as warnings
  * otherwise. The plain predicates take no messages so the toggle test can reuse ReleaseMaskStable
  * and ConnectedDofCount.
  */
@@ -16,6 +17,46 @@
 #include "model/units.h"
 
 namespace vamora {
+
+namespace {
+
+/// Slack in metres for comparing lengths: well above the rounding left by subtracting joint
+/// coordinates or converting units. It must stay below kMinLoadedLength, so that a new
+/// distributed load never fits a projection of zero length.
+constexpr double kLengthTolerance = 1e-9;
+
+/// Shortest stretch a new distributed load may cover: metres for absolute positions, a fraction
+/// otherwise.
+constexpr double kMinLoadedLength = 0.0000001;
+
+/// Shortest projection in metres along which relative positions can be measured.
+constexpr double kMinProjection = 0.01;
+
+/// Projections of a member on the two axes and its length, in metres.
+struct MemberExtent {
+    double dx = 0;
+    double dy = 0;
+    double len = 0;
+};
+
+MemberExtent ExtentBetween(const TCvor& a, const TCvor& b) {
+    const double dx = std::fabs(a.X - b.X);
+    const double dy = std::fabs(a.Y - b.Y);
+    return MemberExtent{dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+/// The length along which a distributed load measures its positions.
+double ReferenceLength(const MemberExtent& extent, int koordPravac) {
+    // Projection directions measure positions on the member's projection.
+    if (koordPravac == 4) return extent.dy;
+    if (koordPravac == 5) return extent.dx;
+    return extent.len;
+}
+
+/// Whether `length` does not exceed `limit`, rounding aside (both in metres).
+bool AtMost(double length, double limit) { return length <= limit + kLengthTolerance; }
+
+}  // namespace
 
 int ConnectedDofCount(std::uint8_t indexVeza) {
     int connected = 0;
@@ -60,24 +101,17 @@
 bool LoadFitsMember(const std::vector<TCvor>& cvor, const TStap& stap, const TOpterecenje& opt) {
     const int n = static_cast<int>(cvor.size());
     if (stap.JI < 0 || stap.JI >= n || stap.JJ < 0 || stap.JJ >= n) return false;
-    const TCvor& a = cvor[static_cast<std::size_t>(stap.JI)];
-    const TCvor& b = cvor[static_cast<std::size_t>(stap.JJ)];
-    const double dx = std::fabs(a.X - b.X);
-    const double dy = std::fabs(a.Y - b.Y);
-    const double len = std::sqrt(dx * dx + dy * dy);
+    const MemberExtent extent = ExtentBetween(cvor[static_cast<std::size_t>(stap.JI)],
+                                              cvor[static_cast<std::size_t>(stap.JJ)]);
     // For a point load only an absolute position (Polozaj 0) is compared with the length; any
     // other mode fits.
-    if (opt.VrstaOpt == vrKonc) return opt.Polozaj != 0 || opt.l1 <= len;
+    if (opt.VrstaOpt == vrKonc) return opt.Polozaj != 0 || AtMost(opt.l1, extent.len);
     if (opt.VrstaOpt != vrRasp) return true;
-    if (opt.Polozaj == 0) {
-        // Projection directions measure positions on the member's projection.
-        const double ref = opt.KoordPravac == 4 ? dy : opt.KoordPravac == 5 ? dx : len;
-        return opt.l1 <= ref && opt.l2 <= ref;
-    }
-    // Relative positions along a projection need that projection to be at least 0.01 long, so
-    // KoordPravac 4 on a member whose joints share Y fails.
-    if (opt.KoordPravac == 4) return dy >= 0.01;
-    if (opt.KoordPravac == 5) return dx >= 0.01;
+    const double ref = ReferenceLength(extent, opt.KoordPravac);
+    if (opt.Polozaj == 0) return AtMost(opt.l1, ref) && AtMost(opt.l2, ref);
+    // Relative positions along a projection need that projection to be at least kMinProjection
+    // long, so KoordPravac 4 on a member whose joints share Y fails.
+    if (opt.KoordPravac == 4 || opt.KoordPravac == 5) return AtMost(kMinProjection, ref);
     return true;
 }
 
@@ -91,7 +125,7 @@
     // message.
     if (kind != vrKonc && kind != vrRasp) return LoadPositions{};
     // Positions are distances or fractions: a sign typed by mistake is dropped before the
-    // checks, so a stored load always has a < b.
+    // checks, so a stored distributed load always has l1 < l2.
     a = std::fabs(a);
     b = std::fabs(b);
     // Mode 2 overrides whatever was typed with the whole member, the fractions 0 and 1.
@@ -107,10 +141,16 @@
             return std::nullopt;
         }
     }
+    // Absolute positions are divided by LengthUnitFactor(jedinice); relative and on-member
+    // fractions are stored as they are. The conversion comes before the margin check, so that
+    // the margin is the same distance in every unit system.
+    const double fL = polozaj == 0 ? LengthUnitFactor(jedinice) : 1.0;
+    const double l1 = a / fL;
+    const double l2 = kind == vrRasp ? b / fL : 0.0;
     if (kind == vrRasp) {
-        // The 1e-7 margin refuses a equal to b as well as reversed values; since signs were
-        // dropped, a = -3, b = 2 become 3 and 2 and are refused.
-        if (b - a < 0.0000001) {
+        // The kMinLoadedLength margin refuses a equal to b as well as reversed values; since
+        // signs were dropped, a = -3, b = 2 become 3 and 2 and are refused.
+        if (l2 - l1 < kMinLoadedLength) {
             msg.warning("Distance 'a' should be less than distance 'b'");
             return std::nullopt;
         }
@@ -122,10 +162,7 @@
         msg.warning("Relative distances should be: 0 < a < 1");
         return std::nullopt;
     }
-    // Absolute positions are divided by LengthUnitFactor(jedinice); relative and on-member
-    // fractions are stored as they are.
-    const double fL = polozaj == 0 ? LengthUnitFactor(jedinice) : 1.0;
-    return LoadPositions{a / fL, kind == vrRasp ? b / fL : 0.0};
+    return LoadPositions{l1, l2};
 }
 
 std::string Trimmed(const std::string& s) {
